A simulated node's statistics count clock sync rounds in tsyncCnt, yet tsyncDrift, tsyncErr, rawTsyncDrift and rawTsyncErr are always zero. Software tested against the simulator therefore never sees what a real anchor clock looks like. Nodes in mode "anchor" should report plausible values from their first completed sync round on: drift in ppm and error in nanoseconds, to three decimals, with the raw fields showing the latest round and the others a steadier average of recent rounds. The same node and round must give the same numbers. Other modes, and anchors before that round, stay at zero.

The statistics object contradicts itself today. statsJson derives tsyncCnt from the time since boot, so it claims that sync rounds keep happening, but the four fields that should describe the outcome of those rounds are the literal 0.0. A node with (nowMs - bootMs) equal to 600000 reports a tsyncCnt of 5 together with zero drift and zero error, both raw and filtered. No pair of independent crystals behaves like that.

This matters because the simulator stands in for hardware. A client that plots drift, formats signed values or tells the raw figure from the filtered one gets no exercise from constants. It cannot even reveal that it has swapped two of these fields, since all four are equal.

The first question is which nodes get values. The master is the natural time reference, so its drift against itself is zero. I also leave tags and offline nodes at zero, because I have no ground for giving them a disciplined clock. The test is therefore mode == "anchor" and not isAnchor(), which also accepts the master. tsyncCnt keeps its present value in every mode, since changing the counter is a separate matter.

The second question is where the state lives. A real filter keeps a running estimate, and the obvious imitation would be extra members on SimNode that are updated each round. That needs a wider change to the struct and something to drive the update, while statsJson is const and receives only the time. CommandHandler simply calls n->statsJson(m_now) when it wants the object. I prefer to compute everything from the node id and the round number, which keeps the signature and the const qualifier as they are.

A stateless model has a second benefit, which is reproducibility. Drawing from a random generator inside statsJson would make two requests within the same round disagree, and the result would depend on how often somebody asks. memFree and cpuLoad are already derived from the id for the same kind of stability, so deriving the noise from a hash of the id, the kind of noise and the round fits what is there.

The drift has three parts. Each node has a fixed crystal offset of up to 5 ppm in either direction. On top of that is a slow sine wave of 0.3 ppm with a period of 720 rounds, which at 120000 ms per round is one day, as a building warming and cooling would cause. The last part is measurement noise of up to 0.05 ppm per round. The raw drift therefore stays within 5.35 ppm either way. The sync error is simpler: it is noise of up to 0.5 ns per round.

The filtered fields are the mean of the latest rounds, at most eight of them. An exponential filter would look closer to firmware, but without stored state it would have to be replayed from boot, and that cost grows with uptime. A window of eight rounds bounds the work per call however long the node has been running, and it still smooths the noise visibly.

Take the 600000 ms example again for an anchor. The round number is 5 and the window is the smaller of 5 and 8, so rounds 1 to 5 are averaged. Suppose the hash gives 0.4 for the offset, a phase of zero and 0.5 for the drift noise of round 5. The offset is then 2.0 ppm, the wave contributes about 0.013 ppm and the noise 0.025 ppm, so rawTsyncDrift is 2.038 where it is 0.0 today. tsyncDrift is the mean of the five raw drifts and lies close to that value.

The start needs care. At 119999 ms after boot the integer division gives round 0, no round has completed, and all four fields stay 0.0. At 120000 ms the round number is 1, the window holds a single round, and the filtered values equal the raw ones. If nowMs were earlier than bootMs, the round number would be zero or negative, and the same early return covers that case without any loop.

At the other end, a large uptime must not cost precision. I reduce the round modulo 720 before it enters the sine, so the argument stays small. The averaging loop starts at the round number minus the window plus one, so at round 100 it covers rounds 93 to 100, and its last pass leaves the raw fields holding round 100.

A reset that moves bootMs forward restarts the round number, so the node goes through the same sequence again after booting. I accept that. The crystal offset belongs to the node and should survive a reboot, and a repeatable sequence is easier to test than one that depends on the wall clock at start.

The interval of 120000 ms now serves both the counter and the model, so it deserves a name and a single computation of the round number. The comment above uptime currently explains tsyncCnt as well. I move that explanation to where the division now happens, so that each comment sits beside the code it describes. std::min and the existing style of std::max call for the algorithm header, which I include explicitly.

One assumption still has to be checked: the units. The field names do not state any, and I choose ppm for drift and nanoseconds for error because those are the usual scales for crystals and for radio timestamps. The values remain plain JSON numbers under the same keys, so a reader should probably parse them as before. The figures are report-only: the model feeds nothing but these four fields, so it does not move simulated ranges.

A test should pin the rules rather than particular hash results. For an anchor, two calls within one round should return equal sync fields, round 0 should give zeros, and round 1 should give filtered values equal to the raw ones. Over many ids and rounds the drift should stay within 5.35 ppm and the error within 0.5 ns, and nodes with different ids should not all share one drift. A master and a tag at the same uptime should still report zeros, with tsyncCnt counting as it does now.

@@ -2,20 +2,93 @@
  * Implements SimNode helpers: hex id formatting, the range bias caused by antenna delays, a tag's
  * position on its looping waypoint path, and the JSON objects for the node list, details and
  * statistics. detailsJson builds on listJson, which uses coordinatesJson for anchors with known
- * coordinates.
+ * coordinates. The clock sync figures in the statistics come from a small stateless model, computed
+ * from the node id and the number of sync rounds since boot; they are only reported and do not
+ * influence ranges.
  */
 #include "SimNode.h"
 
 #include "SimConstants.h"
 
 #include <QJsonArray>
+#include <algorithm>
 #include <cmath>
 
 namespace {
+constexpr double kTwoPi = 6.283185307179586;
+
+// One clock sync round every two minutes.
+constexpr qint64 kSyncIntervalMs = 120000;
+// Rounds averaged for the filtered drift and error.
+constexpr qint64 kSyncWindow = 8;
+// Largest fixed crystal offset of an anchor against the master.
+constexpr double kCrystalPpm = 5.0;
+// Slow wander around that offset; 720 rounds of two minutes make one day.
+constexpr double kWanderPpm = 0.3;
+constexpr qint64 kWanderRounds = 720;
+// Largest measurement noise of a single round.
+constexpr double kDriftNoisePpm = 0.05;
+constexpr double kSyncErrNs = 0.5;
+
+// Keeps the pseudo-random sequences of one node independent of each other.
+enum class NoiseKind : quint64 { Offset, WanderPhase, Drift, Error };
+
+// Clock state of an anchor relative to the master: drift in ppm, error in nanoseconds. The raw
+// values belong to the latest round, the others are averaged.
+struct ClockSync {
+    double drift = 0.0;
+    double err = 0.0;
+    double rawDrift = 0.0;
+    double rawErr = 0.0;
+};
+
 double round3(double v)
 {
     // Rounds to three decimals, for example 1.23456 becomes 1.235.
     return std::round(v * 1000.0) / 1000.0;
+}
+
+quint64 mixBits(quint64 v)
+{
+    // Spreads neighbouring inputs over the whole 64-bit range; overflow wraps on purpose.
+    v += Q_UINT64_C(0x9E3779B97F4A7C15);
+    v = (v ^ (v >> 30)) * Q_UINT64_C(0xBF58476D1CE4E5B9);
+    v = (v ^ (v >> 27)) * Q_UINT64_C(0x94D049BB133111EB);
+    return v ^ (v >> 31);
+}
+
+double noise(quint64 id, NoiseKind kind, qint64 round)
+{
+    // Evenly distributed in [-1, 1) and always the same for the same arguments.
+    const quint64 h = mixBits(mixBits(mixBits(id) + quint64(kind)) + quint64(round));
+    return std::ldexp(double(h >> 11), -52) - 1.0;
+}
+
+double rawDriftPpm(quint64 id, qint64 round)
+{
+    const double offset = kCrystalPpm * noise(id, NoiseKind::Offset, 0);
+    const double phase = kTwoPi / 2.0 * noise(id, NoiseKind::WanderPhase, 0);
+    // The modulo keeps the angle small after a long uptime.
+    const double angle = kTwoPi * double(round % kWanderRounds) / double(kWanderRounds);
+    return offset + kWanderPpm * std::sin(angle + phase)
+        + kDriftNoisePpm * noise(id, NoiseKind::Drift, round);
+}
+
+ClockSync clockSync(quint64 id, qint64 rounds)
+{
+    ClockSync s;
+    // Nothing is known about the clock before the first completed round.
+    if (rounds <= 0)
+        return s;
+    const qint64 window = std::min(rounds, kSyncWindow);
+    // The last pass handles the latest round, so its raw values are the ones that remain.
+    for (qint64 r = rounds - window + 1; r <= rounds; ++r) {
+        s.rawDrift = rawDriftPpm(id, r);
+        s.rawErr = kSyncErrNs * noise(id, NoiseKind::Error, r);
+        s.drift += s.rawDrift / double(window);
+        s.err += s.rawErr / double(window);
+    }
+    return s;
 }
 } // namespace
 
@@ -148,10 +221,15 @@
 
 QJsonObject SimNode::statsJson(qint64 nowMs) const
 {
+    // Integer division, so only completed rounds since boot count.
+    const qint64 syncRounds = (nowMs - bootMs) / kSyncIntervalMs;
+    // The master is the time reference, so only plain anchors have a drift; all other modes
+    // report zeros.
+    const ClockSync sync =
+        mode == QLatin1String("anchor") ? clockSync(id, syncRounds) : ClockSync();
     QJsonObject o;
     o.insert(QStringLiteral("id"), idString());
-    // Integer division happens first, so uptime is whole seconds and tsyncCnt grows by one per
-    // 120000 ms since boot.
+    // Integer division happens first, so uptime is whole seconds.
     o.insert(QStringLiteral("uptime"), double((nowMs - bootMs) / 1000));
     // memFree and cpuLoad derive from the id, so they stay fixed per node yet differ between
     // nodes.
@@ -161,13 +239,14 @@
     o.insert(QStringLiteral("twrCnt"), double(twrCnt));
     o.insert(QStringLiteral("twrErrCnt"), double(twrErrCnt));
     o.insert(QStringLiteral("reportsSent"), double(reportsSent));
-    o.insert(QStringLiteral("tsyncCnt"), double((nowMs - bootMs) / 120000));
+    o.insert(QStringLiteral("tsyncCnt"), double(syncRounds));
     // Thousandths of vbat, truncated; 3.7 gives 3700.
     o.insert(QStringLiteral("dwVbat"), int(vbat * 1000));
     o.insert(QStringLiteral("dwTemp"), int(temperature));
-    o.insert(QStringLiteral("tsyncDrift"), 0.0);
-    o.insert(QStringLiteral("tsyncErr"), 0.0);
-    o.insert(QStringLiteral("rawTsyncDrift"), 0.0);
-    o.insert(QStringLiteral("rawTsyncErr"), 0.0);
+    // Drift in ppm, error in nanoseconds.
+    o.insert(QStringLiteral("tsyncDrift"), round3(sync.drift));
+    o.insert(QStringLiteral("tsyncErr"), round3(sync.err));
+    o.insert(QStringLiteral("rawTsyncDrift"), round3(sync.rawDrift));
+    o.insert(QStringLiteral("rawTsyncErr"), round3(sync.rawErr));
     return o;
 }
